The IXMLParameters tests only write to empty chunks and only read a sound document at offset 0. In a state container, the parameter document stands behind header bytes and other data can follow it, so these tests miss mistakes in handling the offset.

Extend the tests to documents behind other bytes. They should check that writing keeps what the chunk already holds, and that each of two successive documents reads back with its own values, name and end position. A damaged document, or a length one byte too large, should still give 0 there and change nothing.

ReadStateXML takes an offset, and its contract is to return the position after the text, or 0 when anything is wrong. The failure tests mostly exercise it with offset 0. The damaged document with the foreign element is read at 0 and expected to give 0, and the overwritten length field sits at the very start of the chunk. The only other starts are -4 and chunk.Size() - 2, and both must be refused, so neither shows that a document at a later position is handled properly.

Offset 0 also makes the failure result ambiguous. StateContainer's reader hands back its start position when no container starts there, whereas ReadStateXML promises 0. If ReadStateXML returned its offset on failure, the present check on the damaged document would compare 0 with 0 and pass. With the same document behind 28 bytes, that faulty reader would give 28 where the test expects 0. Since callers use the result to tell success from failure, a positive value there would look like a successful read.

The length check has a similar blind spot. Take a document whose text is 300 bytes: its chunk is 304 bytes long, and the existing case tries a count of chunk.Size() - 3, which is 301. Behind 28 bytes the chunk grows to 332, but the text still has only 300 bytes available. A reader that subtracted the 4-byte length field but forgot the offset would allow up to 328 and accept 301. At offset 0 the correct and the faulty limit are both 300, so the present loop cannot separate them. The shifted case uses shifted.Size() - kLeadSize - 3, which is again 301 and must be refused.

I choose 28 leading bytes because that is how many stand before the parameter document's length in a state container: the 16-byte container header, then the chunk's tag, size and version. The bytes are all 0xFF rather than zero. Four of them read as an int32 give -1, a count that is refused, so a read that wrongly started at 0 would find no document at all. A zero length would be a less clear signal, because it is neither negative nor too large.

A small helper, BehindLead, builds those bytes and optionally appends an existing chunk. Adding a parameter to DocumentChunk would also work for hand-made entry lists, but the damaged document is appended from altered text and the success case goes through WriteStateXML, so neither passes through DocumentChunk. Taking a finished chunk serves all three uses. I also prefer this to going through StateContainer, whose own checks would refuse some bad input before ReadStateXML sees it.

The success case writes two documents into one chunk, with "Clip1 mode" at 3.0 under the name "First" and then at 1.0 under "Second". I use this parameter because its values are whole steps, so the comparison can be exact and needs no tolerance for the six printed decimals. The chunk size between the two writes is the second document's offset. Reading at 28 must return exactly that position and give 3.0 and "First". Reading from there must return chunk.Size() and give 1.0 and "Second". The first result matters most, because a reader that always reported the chunk's end would pass whenever the document is the last thing in the chunk.

The same test compares the first 28 bytes with a fresh lead after both writes. This pins down that WriteStateXML appends, as its declaration says, instead of clearing or overwriting the chunk it is given. A writer that cleared the chunk goes unnoticed as long as every chunk starts out empty.

In the two failure tests, the shifted reads come before the final Snapshot comparison, so that one comparison also proves that neither a parameter nor the slot name moved. The existing checks keep their inputs and expectations. Everything I expect follows from the declared contracts of ReadStateXML, WriteStateXML and ReadDocumentText, so the program itself should need no change. The helper uses only std::vector and IByteChunk, and the byte comparison uses std::memcmp from the same header as the std::memcpy already in use, so no further include is needed.

@@ -28,6 +28,20 @@
   doc.params = std::move(params);
   iplug::IByteChunk chunk;
   AppendDocumentText(chunk, doc.Print(PresetXMLIdentityOf(plugin)));
+  return chunk;
+}
+
+// How many bytes BehindLead puts in front: as many as stand before the parameter document's
+// length in a state container.
+constexpr int kLeadSize = 28;
+
+// A chunk of kLeadSize 0xFF bytes followed by `document`. Four of these bytes read as a text
+// length give -1, so a read that ignored its offset would find no document.
+iplug::IByteChunk BehindLead(const iplug::IByteChunk& document = {}) {
+  const std::vector<uint8_t> lead(kLeadSize, 0xFF);
+  iplug::IByteChunk chunk;
+  chunk.PutBytes(lead.data(), kLeadSize);
+  chunk.PutChunk(document);
   return chunk;
 }
 
@@ -71,6 +85,30 @@
   // Six printed decimals round by at most 5e-7, so that is the tolerance for each value.
   for (int i = 0; i < 150; ++i)
     EXPECT_NEAR(target.GetParam(i)->Value(), source.GetParam(i)->Value(), 5e-7) << source.GetParam(i)->GetName();
+}
+
+TEST(IXMLParameters, WritesAndReadsDocumentsBehindOtherBytes) {
+  StatePlugin source;
+  iplug::IParam* mode = source.GetParam(source.IndexOf("Clip1 mode"));
+  iplug::IByteChunk chunk = BehindLead();
+  mode->Set(3.0);
+  source.GetPreset(0)->name = "First";
+  ASSERT_TRUE(IXMLParameters::WriteStateXML(source, chunk));
+  const int second = chunk.Size();
+  mode->Set(1.0);
+  source.GetPreset(0)->name = "Second";
+  ASSERT_TRUE(IXMLParameters::WriteStateXML(source, chunk));
+  // Both documents are appended, so the bytes in front of them are still the same.
+  EXPECT_EQ(std::memcmp(chunk.GetData(), BehindLead().GetData(), kLeadSize), 0);
+
+  StatePlugin target;
+  // Each read ends where its own document does, which for the first is not the chunk's end.
+  EXPECT_EQ(IXMLParameters::ReadStateXML(target, chunk, kLeadSize), second);
+  EXPECT_EQ(target.GetPreset(0)->name, "First");
+  EXPECT_EQ(target.GetParam(target.IndexOf("Clip1 mode"))->Value(), 3.0);
+  EXPECT_EQ(IXMLParameters::ReadStateXML(target, chunk, second), chunk.Size());
+  EXPECT_EQ(target.GetPreset(0)->name, "Second");
+  EXPECT_EQ(target.GetParam(target.IndexOf("Clip1 mode"))->Value(), 1.0);
 }
 
 TEST(IXMLParameters, SnapsClampsAndSkipsUnknownNames) {
@@ -139,6 +177,8 @@
 
   const StateSnapshot before = Snapshot(plugin);
   EXPECT_EQ(IXMLParameters::ReadStateXML(plugin, chunk, 0), 0);
+  // Behind other bytes the result is 0 as well, not the offset at which the read began.
+  EXPECT_EQ(IXMLParameters::ReadStateXML(plugin, BehindLead(chunk), kLeadSize), 0);
   // Neither MB ceil's -3.0 nor the slot name "Renamed" was applied.
   EXPECT_EQ(Snapshot(plugin), before);
 }
@@ -154,6 +194,12 @@
     std::memcpy(bad.GetData(), &count, 4);
     EXPECT_EQ(IXMLParameters::ReadStateXML(plugin, bad, 0), 0) << count;
   }
+  // Behind other bytes one byte too many is refused too, although the whole chunk is longer than
+  // that count: the bytes before the offset do not add to the room for the text.
+  iplug::IByteChunk shifted = BehindLead(chunk);
+  const int32_t tooMany = shifted.Size() - kLeadSize - 3;
+  std::memcpy(shifted.GetData() + kLeadSize, &tooMany, 4);
+  EXPECT_EQ(IXMLParameters::ReadStateXML(plugin, shifted, kLeadSize), 0);
   // A negative start, or a start with fewer than four bytes left for the length, reads nothing.
   EXPECT_EQ(IXMLParameters::ReadStateXML(plugin, chunk, -4), 0);
   EXPECT_EQ(IXMLParameters::ReadStateXML(plugin, chunk, chunk.Size() - 2), 0);
